The depth picture names its UTM zone but prints no eastings or northings, so a reader cannot tell where on the ground a shoal, a contour or a track lies. Please give the map a coordinate frame: ticks at round coordinates on all four edges, eastings labelled along the top and northings along the left, with at least one label on each of those two edges however narrow the survey is. State the exact coordinates of the map's edges below the scale bar as well. Labels must not overlap, nothing new should cover the map, and the picture should keep its size.

The picture already knows where everything lies. The `toPicture` lambda takes an easting and a northing, subtracts `g.west` or subtracts from `g.north`, divides by `g.cell` and multiplies by `scale`. Contours and tracks both go through it. Of those numbers only the cell size reaches the reader, though: after the map is drawn it gets a plain black rectangle from `p.drawRect(map)`, and below it a scale bar and a note on depths. Distances can be measured on the picture, but a position cannot be read from it.

The need is therefore a presentation one, and the data for it is present. `GridGeometry` gives the west and north edges, the cell size and the column and row counts, which also yield the east and south edges. No new field is needed in `DepthPictureInput`, so `Survey.cpp`, which calls `DepthPicturePng(picture, result.error)`, gets the frame without passing anything more.

I considered drawing full grid lines or crosses inside the map, as paper charts often do. They would compete with the contours, the red tracks and the depth colours, which are the point of the picture. Ticks outside the frame give the same reading with a straightedge, because I put them on opposite edges in pairs. Everything inside the clip to `map` then remains as it is drawn today.

The margins have room for this. `kMargin` is 56 pixels, and I leave it, `kLegendWidth`, `kTitleHeight` and `kFooterHeight` alone. A tick of 7 pixels, a gap of 2 and one line of 12-pixel text take a little over 20 pixels. Northings would be too wide to stand horizontally in the left margin, since one has seven digits plus a unit, so they are turned to read upwards.

The lambda is the wrong shape for this work, because the frame needs the east and south edges and the pixels per metre in addition to a point conversion. I replace it with a small `MapFrame` struct that holds the map rectangle, the geometry and the scale. `ToPicture` keeps the arithmetic of the lambda exactly, so contours and tracks land on the same pixels. `LineInPicture` takes over the contour loop's point-by-point conversion, and the scale bar takes its length from `PixelsPerMetre`.

For the spacing I want labels at 1, 2 or 5 times a power of ten, at least 120 pixels apart. The file has `NiceBelow` for the nearest such number at or below a value. Rounding down would let labels come closer than intended, so I add `NiceAbove` as its counterpart. A step rounded up from 120 pixels stays below or at 300 pixels, which gives a map side of about 1400 pixels several labels.

Take a grid of 700 by 350 cells of 1 m, with its west edge at 366010 and its north edge at 5812000, drawn at 2 pixels per cell. Today `toPicture` puts easting 366100 at 180 pixels from the left edge, and nothing in the picture says so. With the frame, 120 pixels are 60 m, which `NiceAbove` turns into 100 m. The top edge then carries 366100 mE to 366700 mE, 200 pixels apart, and the left edge carries 5811700 mN to 5812000 mN.

That example also shows the corner problem. Northing 5812000 sits exactly on the top corner, and a label centred there would stick out towards the title and the easting labels. I therefore shift a label along its edge until it lies between the corners, which still leaves its tick within the label's span. Because shifting can bring two labels closer together, each one is checked against the end of the one before it. If it does not fit, its long tick is left out too, so that no labelled tick can be confused with an unlabelled one.

A narrow survey needs separate care. Consider 1400 by 40 cells of 1 m, between northings 5811905 and 5811945, at 1 pixel per metre. The step is 200 m, and no multiple of 200 falls in that range. The frame then goes down through 100 and 50 to 20, where 5811920 and 5811940 fit. The edge is only 40 pixels long, shorter than a label, so only 5811920 mN is labelled. Once the step is no larger than the extent, a multiple must fall inside it, so the search ends, and the condition `to > from` keeps an empty extent from looping.

Between the labels I draw short ticks at tenths of the step. A tenth of 1, 2 or 5 times a power of ten is itself round, so the reader can count in easy units. At the normal step they are at least 12 pixels apart. When a narrow edge has forced the step down, they could merge into a solid band, so they are drawn only when they are at least 8 pixels apart.

Both edges can share one drawing function if the painter is moved to the start of the edge and the x axis runs along it. For the eastings the painter goes to the top left corner. For the northings it goes to the south-west corner and turns by -90 degrees, so x runs up the edge and negative y points into the left margin. Using `ToPicture` for that corner, instead of the rectangle's bottom, keeps the ticks aligned with the contours even where the map's height is rounded to whole pixels.

The legend already collects the multiples of its own step in a loop of the same kind, with a comment that contradicts itself midway ("at or below... at or above"). I move that loop into `RoundMultiples` and use it for the legend and the frame. For depths of 2.3 to 17.8 m and a step of 2 the legend gives 4 to 16 before and after. The helper multiplies a count by the step instead of adding the step repeatedly, so rounding errors do not build up; the upper tolerance of 1e-9 stays, and so does the fallback to a single tick at `shallow`.

Round ticks do not tell where the map ends, and someone who places the image in other software needs exactly that. I add a line under the scale bar with the four edges, printed with as few decimals as the value needs, up to two. For the first example it reads "Map edges: 366010 to 366710 mE, 5811650 to 5812000 mN". It may wrap, because a tall, thin survey leaves little width. I write mE and mN instead of plain letters, since a bare N beside a southern northing could be taken for the hemisphere.

A test can pin this down without reading text. The strips just outside the top and left edges should hold dark pixels for an ordinary grid and for a very narrow one, and a tick should stand at the pixel column computed for a known easting. The picture's dimensions should match today's for the same grid. Pixels inside the frame should not change either; existing checks that sample the map's colours should therefore be unaffected, though I still have to confirm that none of them expects an entirely white margin.

@@ -3,8 +3,9 @@
  * ramp and optionally lit by a hill shade, and the image is scaled so the longer side is about
  * kMapLongSide. Inside a clip to the map it then draws contours that are thinned and smoothed, red
  * survey tracks, and contour labels on white halos. The labels come last so their halos cover the
- * lines beneath them. Outside the clip it adds the frame, title and UTM note, colour legend, north
- * arrow, scale bar and depth note, then encodes the picture as PNG into a string.
+ * lines beneath them. Outside the clip it adds the frame with its UTM coordinates, title and UTM
+ * note, colour legend, north arrow, scale bar, depth note and the coordinates of the map's edges,
+ * then encodes the picture as PNG into a string.
  */
 #include "survey/DepthPicture.h"
 
@@ -30,6 +31,15 @@
 constexpr int kLegendWidth = 150;
 constexpr int kTitleHeight = 44;
 constexpr int kFooterHeight = 64;
+
+// The coordinates around the map, all in pixels.
+constexpr int kCoordinateText = 12;          // height of the labels' font
+constexpr double kCoordinateSpacing = 120;   // least distance between labelled coordinates
+constexpr double kLabelledTick = 7;
+constexpr double kShortTick = 3;
+constexpr double kShortTickSpacing = 8;      // closer short ticks are left out
+constexpr double kTickToText = 2;
+constexpr double kTextToText = 6;            // least gap between labels along an edge
 
 struct Stop {
     double at;
@@ -41,6 +51,20 @@
     {0.60, 65, 182, 196},  {0.80, 34, 94, 168},   {1.00, 12, 44, 132},
 };
 
+// 1, 2 or 5 times a power of ten, nearest at or above `value`.
+double NiceAbove(double value)
+{
+    // Zero, negative or NaN values give 1.
+    if (!(value > 0.0))
+        return 1.0;
+    // Example: 60 gives power 10; 50 is less than 60, so 100 is returned.
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= value)
+            return power * factor;
+    return power * 10.0;
+}
+
 // 1, 2 or 5 times a power of ten, nearest at or below `value`.
 double NiceBelow(double value)
 {
@@ -60,6 +84,126 @@
     // Example: a step of 0.5 prints one decimal, 0.05 prints two, and 5 prints none.
     const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
     return QString::number(metres, 'f', decimals);
+}
+
+// Metres with as few decimals as the value needs, two at most. Example: 366010 prints none and
+// 366012.5 prints one.
+QString ExactMetresText(double metres)
+{
+    for (int decimals = 0; decimals < 2; ++decimals) {
+        const double shifted = metres * std::pow(10.0, decimals);
+        if (std::abs(shifted - std::round(shifted)) < 1e-3)
+            return QString::number(metres, 'f', decimals);
+    }
+    return QString::number(metres, 'f', 2);
+}
+
+// The multiples of `step` from `from` to `to`, ascending; 1e-9 tolerates rounding at the upper end.
+std::vector<double> RoundMultiples(double from, double to, double step)
+{
+    std::vector<double> multiples;
+    for (double k = std::ceil(from / step); k * step <= to + 1e-9; ++k)
+        multiples.push_back(k * step);
+    return multiples;
+}
+
+// Where the map lies in the picture and on the ground.
+struct MapFrame {
+    QRectF rect;            // the map in picture pixels
+    GridGeometry geometry;  // its extent in UTM metres
+    double scale;           // pixels per cell
+
+    double East() const { return geometry.west + geometry.cols * geometry.cell; }
+    double South() const { return geometry.north - geometry.rows * geometry.cell; }
+    double PixelsPerMetre() const { return scale / geometry.cell; }
+
+    // Grid metres to picture pixels.
+    QPointF ToPicture(double easting, double northing) const
+    {
+        // Row 0 is the northern edge, so pixel y grows as northing falls.
+        return QPointF(rect.left() + (easting - geometry.west) / geometry.cell * scale,
+                       rect.top() + (geometry.north - northing) / geometry.cell * scale);
+    }
+
+    PictureLine LineInPicture(const std::vector<std::pair<double, double>>& points) const
+    {
+        PictureLine line;
+        line.reserve(points.size());
+        for (const auto& [e, n] : points) {
+            const QPointF at = ToPicture(e, n);
+            line.emplace_back(at.x(), at.y());
+        }
+        return line;
+    }
+};
+
+// Ticks and labels for the coordinates `from` to `to` along one edge of the map, and the same
+// ticks on the opposite edge. The painter's origin is the start of the edge, its x axis runs
+// along the edge and the map reaches from y = 0 to y = `breadth`, so the labels stand at y < 0.
+void DrawEdgeCoordinates(QPainter& p, double from, double to, double pixelsPerMetre,
+                         double breadth, const QString& unit)
+{
+    double step = NiceAbove(kCoordinateSpacing / pixelsPerMetre);
+    std::vector<double> marks = RoundMultiples(from, to, step);
+    // A short edge can lie between two multiples: smaller steps until one falls on it.
+    while (marks.empty() && to > from) {
+        step = NiceBelow(step / 2.0);
+        marks = RoundMultiples(from, to, step);
+    }
+
+    const auto along = [&](double coordinate) { return (coordinate - from) * pixelsPerMetre; };
+    const auto drawTicks = [&](double coordinate, double size) {
+        const double x = along(coordinate);
+        p.drawLine(QPointF(x, 0), QPointF(x, -size));
+        p.drawLine(QPointF(x, breadth), QPointF(x, breadth + size));
+    };
+    // Short ticks at the tenths of the step, which are round numbers too.
+    const double tenth = step / 10.0;
+    if (tenth * pixelsPerMetre >= kShortTickSpacing)
+        for (double coordinate : RoundMultiples(from, to, tenth))
+            drawTicks(coordinate, kShortTick);
+
+    const QFontMetricsF metrics(p.font());
+    const double baseline = -(kLabelledTick + kTickToText + metrics.descent());
+    const double edge = along(to);
+    double free = 0.0;  // where the next label may start
+    for (double mark : marks) {
+        const QString text = MetresText(mark, step) + unit;
+        const double width = metrics.horizontalAdvance(text);
+        // Centred on the tick, but moved to stay between the corners.
+        const double start = std::max(0.0, std::min(along(mark) - width / 2.0, edge - width));
+        // Without room for its label a mark gets no long tick either.
+        if (start < free)
+            continue;
+        free = start + width + kTextToText;
+        drawTicks(mark, kLabelledTick);
+        p.drawText(QPointF(start, baseline), text);
+    }
+}
+
+// The UTM coordinates around the map, outside its frame: eastings along the top, northings up the
+// left side, ticks on all four edges.
+void DrawCoordinates(QPainter& p, const MapFrame& frame)
+{
+    const GridGeometry& g = frame.geometry;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kCoordinateText);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 1.0));
+
+    p.save();
+    p.translate(frame.ToPicture(g.west, g.north));
+    DrawEdgeCoordinates(p, g.west, frame.East(), frame.PixelsPerMetre(), frame.rect.height(),
+                        " mE");
+    p.restore();
+
+    // Turned so that x runs up the left edge from the south-west corner.
+    p.translate(frame.ToPicture(g.west, frame.South()));
+    p.rotate(-90);
+    DrawEdgeCoordinates(p, frame.South(), g.north, frame.PixelsPerMetre(), frame.rect.width(),
+                        " mN");
+    p.restore();
 }
 
 }  // namespace
@@ -147,12 +291,7 @@
     p.fillRect(map, QColor(236, 236, 236));
     p.drawImage(map, cells);
 
-    // Grid metres to picture pixels.
-    const auto toPicture = [&](double easting, double northing) {
-        // Row 0 is the northern edge, so pixel y grows as northing falls.
-        return QPointF(map.left() + (easting - g.west) / g.cell * scale,
-                       map.top() + (g.north - northing) / g.cell * scale);
-    };
+    const MapFrame frame{map, g, scale};
     p.save();
     p.setClipRect(map);
     // Contours, rounded off: the grid's cells make steps of them.
@@ -161,12 +300,7 @@
     if (input.contours) {
         p.setPen(QPen(QColor(40, 40, 40, 170), 1.0));
         for (const ContourLine& line : *input.contours) {
-            PictureLine points;
-            points.reserve(line.points.size());
-            for (const auto& [e, n] : line.points) {
-                const QPointF at = toPicture(e, n);
-                points.emplace_back(at.x(), at.y());
-            }
+            const PictureLine points = frame.LineInPicture(line.points);
             // contourLines and labelTexts stay parallel, so the label places' `line` index selects
             // both the path and its text.
             contourLines.push_back(SmoothedLine(ThinnedLine(points, 0.25)));
@@ -187,7 +321,7 @@
     for (const auto& track : input.tracks) {
         PictureLine points;
         for (const auto& [e, n] : track) {
-            const QPointF point = toPicture(e, n);
+            const QPointF point = frame.ToPicture(e, n);
             // Points less than a pixel from the last kept point are dropped.
             if (!points.empty() && std::abs(point.x() - points.back().first) < 1.0 &&
                 std::abs(point.y() - points.back().second) < 1.0)
@@ -244,6 +378,7 @@
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(map);
+    DrawCoordinates(p, frame);
 
     QFont font = p.font();
     font.setPixelSize(15);
@@ -286,13 +421,9 @@
         return deep > shallow ? bar.top() + (depth - shallow) / (deep - shallow) * bar.height()
                               : bar.center().y();
     };
-    std::vector<double> ticks;
-    // Ticks start at the first multiple of the step at or below... at or above shallow, and 1e-9
-    // tolerates rounding at the deep end. Example: 2.3 to 17.8 m gives step 2 and ticks at 4, 6
-    // and so on up to 16.
-    for (double d = std::ceil(shallow / legendStep) * legendStep; d <= deep + 1e-9;
-         d += legendStep)
-        ticks.push_back(d);
+    // Ticks stand at the multiples of the step between shallow and deep. Example: 2.3 to 17.8 m
+    // with step 2 gives ticks at 4, 6 and so on up to 16.
+    std::vector<double> ticks = RoundMultiples(shallow, deep, legendStep);
     // With no multiple of the step inside the range, a single tick marks shallow.
     if (ticks.empty())
         ticks.push_back(shallow);
@@ -328,7 +459,7 @@
     const double metresWide = g.cols * g.cell;
     // Example: a grid 2350 m wide gives NiceBelow(470), which is 200 m.
     const double length = NiceBelow(metresWide / 5.0);
-    const double pixels = length / g.cell * scale;
+    const double pixels = length * frame.PixelsPerMetre();
     const QPointF start(map.left(), map.bottom() + 30);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2.0));
@@ -348,6 +479,15 @@
     if (input.contours && input.contourStep > 0)
         note += QString("; contours every %1 m").arg(input.contourStep);
     p.drawText(QRectF(map.left(), map.bottom() + 18, mapWidth, 24), Qt::AlignRight, note);
+    // The exact edges of the map under the scale bar, for placing the picture elsewhere; wrapped
+    // where a tall, thin map leaves little width.
+    const QString edges = QString("Map edges: %1 to %2 mE, %3 to %4 mN")
+                              .arg(ExactMetresText(g.west))
+                              .arg(ExactMetresText(frame.East()))
+                              .arg(ExactMetresText(frame.South()))
+                              .arg(ExactMetresText(g.north));
+    p.drawText(QRectF(map.left(), map.bottom() + 44, width - 2 * kMargin, 72),
+               Qt::AlignLeft | Qt::TextWordWrap, edges);
     p.end();
 
     QByteArray bytes;
